The tests for the array form of OP_FETCH write out the same sequence in each case: build a status block, send the request, then read the block back. The line form tests already have a short way to do this, but it is tied to their own fixture. The two tests that use a marked array also repeat the check that unfilled elements keep their mark, with byte offsets worked out by hand. Please have the array and line tests share one way of fetching, and state the marked-array checks once. Every present check must remain.

The array tests and the line tests do the same thing at bottom: they fetch one row into one variable and then look at the status block. The line fixture expresses this well, with fetch_line and a member st. The array fixture offers only marked_array, so each of its tests calls fetch_block with FETCH_ARRAY, passes the block to send or send_traced, and keeps the block in a local variable. The repetition is small in each test, but it hides the one number that matters, which is the element count.

The larger repetition is in the two tests that use a marked array. Both check the status, then result(), then that the bytes after the filled elements are still 0xEE. The offsets for that last check are written by hand: substr(30) with 60 marks in one test, and substr(50) with 40 marks in the other. The offset and the length both follow from the number of filled elements, because an element has 10 bytes and the array has 90. If somebody adds a case, they have to work out both numbers again, and they can easily forget the check altogether.

I put the common part in a small fixture between result_test and the two form fixtures. It is called form_fetch_test, and it owns st and a function fetch_form that refills the block and sends OP_FETCH. The line fixture keeps fetch_line with the same signature and the same fixed row 1.0, so the line tests that call it need no change. The array fixture gets fetch_array, which supplies FETCH_ARRAY and leaves the element count and the row to the caller.

I considered giving the array fixture its own copy of the member st and of the refill-and-send pair. That would shorten the array tests, but it would leave two fixtures with the same two lines and the same comment about the reused block. I also considered moving the helper into result_test. That fixture serves describe and field tests as well, which have no use for a fetch block, and its header lies outside this file. An intermediate class here is the narrower choice.

The shared function has to return more than the status, because the refused-store test also reads the HS_PUTSTR count. I therefore use send_traced and return its sent record. The support header describes send_traced as the same request as send, with the record of host service use returned, so the guard check and the check of the result against the block still apply. fetch_line takes rc from the record and still returns an int. The array tests that need only the status read .rc themselves.

For the marked-array checks I add fetch_marked. It makes a fresh marked array, fetches into it, expects ST_OK and the given number of filled elements, and compares everything after those elements with 0xEE. It returns the array so that the test can check the delivered values. The checks are EXPECT_EQ and not ASSERT_EQ, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

Take the case with an element count of 3. Today the test expects result 3, compares the first 30 bytes with the three values, and compares substr(30) with 60 marks. With fetch_marked(3, 3), used is 3 * 10 = 30, so the tail is again substr(30) and its expected length is 90 - 30 = 60. The comparison of the first 30 bytes stays in the test, because those bytes are the actual subject of the case.

The other test has two fetches of row 1. For a count of 0, used is 0 and the helper compares all 90 bytes with the mark, which is exactly the present bytes(90) comparison. For a count of 9 with 5 columns, the call is fetch_marked(9, 5, 1.0), so used is 50 and 40 marks are expected, as now. The second argument has to be separate from the first because of this case: the helper must not compute the expected count itself, or it would repeat the rule under test.

One detail differs in that test. Today both fetches write into the same array, while fetch_marked makes a new one each time. This loses nothing, because the first fetch is required to leave all 90 bytes at 0xEE, so the second fetch already starts from an array in the state of a fresh one. The row argument stays 1.0 for both calls, so the test remains an absolute fetch, and the case with count 3 keeps row 0.0 through the default.

Sharing st raises the question of stale values, since a block that is reused could satisfy a check by accident. Only the test with counts 0 and 9 fetches twice in the array group, and it expects result 0 first and 5 second, so a leftover 0 cannot pass for the 5. The other array tests fetch once into a block that status_block() has just zero-filled, which is how the counter of 1.0 in the ST_BADARG test comes about. refill_block is declared to write the same contents as fetch_block over an existing block, and the line tests already depend on that.

Moving checks into a helper has a cost: gtest reports the line inside fetch_marked and not the line of the test. With two calls in one test, that would leave it unclear which of them failed. I therefore put the plus4 value into the message of all three checks. For the other array tests the EXPECT_EQ on the status stays in the test body, so those failures still point at the test itself.

Two comments need attention. The one above the count-3 test speaks of the third fetch_block argument, which that test will no longer pass, so I describe the element count at +4 instead. The remark about the single reused block moves with st into the shared fixture and is worded for both forms. No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that each of them keeps its expected status, its result, its stored values and its untouched bytes.

@@ -150,9 +150,23 @@
     EXPECT_EQ(heap_request_count(), before);
 }
 
+// Fixture for the array and line forms, which both fetch a row into a single variable.
+class form_fetch_test : public result_test {
+protected:
+    // Fetches `row` into `var` in the form that flags select; returns the status and the host
+    // services used. Only the array form reads `elements`.
+    sent fetch_form(host_var &var, double row, int16_t flags, int32_t elements = 0) {
+        refill_block(st, row, flags, elements);
+        return send_traced(OP_FETCH, st, {&var});
+    }
+    // A single status block is reused by every fetch_form call in a test, so result() and
+    // rowcount() always read the last fetch.
+    host_var st = status_block();
+};
+
 // --- array form --------------------------------------------------------------
 
-class array_fetch_test : public result_test {
+class array_fetch_test : public form_fetch_test {
 protected:
     // Five columns: a short text, a text longer than 10 bytes, NULL, an empty text and a one-byte
     // text.
@@ -168,34 +182,40 @@
         arr.fill(0xEE);
         return arr;
     }
+    // An array-form fetch into `arr` with plus4 as the element count; returns the status and the
+    // host services used. Row 0 takes the next row.
+    sent fetch_array(host_var &arr, int32_t plus4, double row = 0.0) {
+        return fetch_form(arr, row, FETCH_ARRAY, plus4);
+    }
+    // Fetches into a fresh marked array and returns it, so the test can check the values. The
+    // fetch must succeed, count `filled` elements and leave every byte after them marked.
+    host_var fetch_marked(int32_t plus4, int32_t filled, double row = 0.0) {
+        host_var arr = marked_array();
+        EXPECT_EQ(fetch_array(arr, plus4, row).rc, ST_OK) << "plus4 " << plus4;
+        EXPECT_EQ(status_view{st}.result(), filled) << "plus4 " << plus4;
+        // Each element takes 10 of the 90 bytes.
+        const size_t used = static_cast<size_t>(filled) * 10;
+        EXPECT_EQ(arr.bytes(90).substr(used), std::string(90 - used, '\xEE'))
+            << "elements beyond the filled ones untouched, plus4 " << plus4;
+        return arr;
+    }
 };
 
-// The third fetch_block argument (plus4) caps the element count: with 3 of 5 columns, three
+// The element count at +4 (plus4) caps what is filled: with 3 of 5 columns, three
 // elements are filled. "abcd" is NUL-padded to 10 bytes, "abcdefghijkl" is cut to 10 with no NUL,
 // and NULL becomes ten zero bytes.
 TEST_F(array_fetch_test, element_count_is_the_smaller_of_columns_and_plus4) {
-    host_var arr = marked_array();
-    host_var st = fetch_block(0.0, FETCH_ARRAY, 3);
-    EXPECT_EQ(send(OP_FETCH, st, {&arr}), ST_OK);
-    EXPECT_EQ(status_view{st}.result(), 3);
+    // Bytes 30..89, elements 4 to 9, keep the 0xEE mark.
+    host_var arr = fetch_marked(3, 3);
     EXPECT_EQ(arr.bytes(30), std::string("abcd\0\0\0\0\0\0abcdefghij", 20) + std::string(10, '\0'));
-    // Bytes 30..89, elements 4 to 9, keep the 0xEE mark.
-    EXPECT_EQ(arr.bytes(90).substr(30), std::string(60, '\xEE')) << "elements beyond +4 untouched";
 }
 
 // plus4 of 0 fills nothing even though row 1 is fetched. plus4 of 9 exceeds the 5 columns, so 5
 // are filled and elements 6 to 9 (bytes 50..89) stay marked.
 TEST_F(array_fetch_test, plus4_of_0_fills_nothing_and_more_than_columns_fills_all) {
-    host_var arr = marked_array();
-    host_var none = fetch_block(1.0, FETCH_ARRAY, 0);
-    EXPECT_EQ(send(OP_FETCH, none, {&arr}), ST_OK);
-    EXPECT_EQ(status_view{none}.result(), 0);
-    EXPECT_EQ(arr.bytes(90), std::string(90, '\xEE'));
-    host_var all = fetch_block(1.0, FETCH_ARRAY, 9);
-    EXPECT_EQ(send(OP_FETCH, all, {&arr}), ST_OK);
-    EXPECT_EQ(status_view{all}.result(), 5);
+    fetch_marked(0, 0, 1.0);
+    host_var arr = fetch_marked(9, 5, 1.0);
     EXPECT_EQ(arr.element(5), "e");
-    EXPECT_EQ(arr.bytes(90).substr(50), std::string(40, '\xEE'));
 }
 
 // A dynamic array gets one stored string per column, and every old element is replaced. NULL and
@@ -203,8 +223,7 @@
 TEST_F(array_fetch_test, dynamic_array_gets_each_value_with_null_and_empty_as_empty_text) {
     host_var arr = host_var::dynamic_array();
     arr.elements = {"old", "old", "old", "old", "old"};
-    host_var st = fetch_block(0.0, FETCH_ARRAY, 5);
-    EXPECT_EQ(send(OP_FETCH, st, {&arr}), ST_OK);
+    EXPECT_EQ(fetch_array(arr, 5).rc, ST_OK);
     EXPECT_EQ(arr.elements, (std::vector<std::string>{"abcd", "abcdefghijkl", "", "", "e"}));
     EXPECT_EQ(status_view{st}.result(), 5);
 }
@@ -213,8 +232,7 @@
 // column was stored (result 0) and the text is unchanged.
 TEST_F(array_fetch_test, argument_that_is_no_array_is_refused_after_the_row_is_fetched) {
     host_var text = host_var::text("keep", 10);
-    host_var st = fetch_block(0.0, FETCH_ARRAY, 5);
-    EXPECT_EQ(send(OP_FETCH, st, {&text}), ST_BADARG);
+    EXPECT_EQ(fetch_array(text, 5).rc, ST_BADARG);
     EXPECT_EQ(status_view{st}.rowcount(), 1.0);
     EXPECT_EQ(status_view{st}.result(), 0);
     EXPECT_EQ(text.text_value(), "keep");
@@ -225,8 +243,7 @@
 TEST_F(array_fetch_test, refused_store_is_nomem_and_the_other_columns_are_still_offered) {
     host_var arr = host_var::dynamic_array();
     arr.putstr_result = 1;
-    host_var st = fetch_block(0.0, FETCH_ARRAY, 5);
-    sent s = send_traced(OP_FETCH, st, {&arr});
+    sent s = fetch_array(arr, 5);
     EXPECT_EQ(s.rc, ST_NOMEM);
     EXPECT_EQ(s.service_calls[HS_PUTSTR], 5);
     EXPECT_EQ(status_view{st}.result(), 5);
@@ -234,18 +251,14 @@
 
 // --- line form ---------------------------------------------------------------
 
-class line_fetch_test : public result_test {
+class line_fetch_test : public form_fetch_test {
 protected:
     // A line-form fetch of row 1 into `line`; returns the status.
     int fetch_line(host_var &line, int16_t flags = FETCH_LINE) {
         // Absolute row 1 on every call, so each fetch_line in a test reads the same first row
         // again.
-        refill_block(st, 1.0, flags);
-        return send(OP_FETCH, st, {&line});
-    }
-    // A single status block is reused by every fetch_line call in a test, so result() and
-    // rowcount() always read the last fetch.
-    host_var st = status_block();
+        return fetch_form(line, 1.0, flags).rc;
+    }
 };
 
 // Widths 5, 3 and 2: 'ab' padded to "ab   ", 'wxyz' cut to "wxy", NULL as two spaces, then a NUL.
